The discount-in-a-coin's-wait story kills the station only at the first coin of the change, so a payout already half out is untested. Cover a kill at the second coin too, for both discount kinds, so the once-only accounting is also proved there.

The afterEachEvent hook kills the station as soon as site.hopper10->amountPaid() exceeds paidBefore while the first payout is under way. That condition is fixed, and the two DiscountCase entries differ only in their name, how the discount arrives, how long each 10 is checked and what the report carries, so both die at the same point, with one 10 of the change of 40 out. A restart that handles one coin correctly but miscounts a payout that is further along would pass this story unnoticed.

I make the coin of the kill part of the case, because the rest of the story is the same whichever coin it is. A separate test would repeat the whole set-up for one changed condition. A kill after a fixed delay would depend on the hopper's pace, whereas the amount paid says directly how many coins have gone. I choose the second coin because it leaves half of the change out and half still to come. At the fourth coin the order could already be finishing, and the busy flag might drop before the hook sees the amount.

The hook now compares the amount paid since the payout began with 10 times killAtCoin. Take paidBefore as 0. Today an amount of 10 kills the station in every case. With killAtCoin at 1, an amount of 10 still meets the threshold of 10, so the two existing cases keep their kill point. With killAtCoin at 2, an amount of 10 is below 20 and the station runs on; it is killed when the amount reaches 20. The hopper pays in 10-dollar coins, so the old test for more than paidBefore and the new threshold of 10 pick the same coin.

The new cases should hold to the same rule as the old ones: the 60 owed is told as paid, written down short or written down as uncertain, once. That total does not depend on how many coins went before the kill, so no expectation needs a value per case. I assume the hoppers are still busy at the second coin, which is probably so because the order is for the whole change; this still has to be checked by running the new cases. The comment above the test names the first coin as the point of the kill, so it has to mention the second as well.

@@ -37,6 +37,7 @@
     int checkMs;  // how long the acceptor checks each 10: still checking as the acceptors go off
                   // (a card's read takes longer, and a coin credited before it holds the card)
     const char* reported;  // what the discount report carries
+    int killAtCoin;        // the coin of the change the station is killed at, counted from 1
 };
 
 void PrintTo(const DiscountCase& c, std::ostream* os) {
@@ -48,8 +49,9 @@
 // coins reported together after the discount switched the acceptors off: the two an acceptor told
 // off may have in its path are owed back, the third is past them and written down, never paid.
 // Their payback comes after the payment's change of 40, never in its place. The station is killed
-// as the hoppers pay the first coin of that change: after the restart the 60 owed is told as paid,
-// written down short or written down as an uncertain payout, once.
+// as the hoppers pay the first coin of that change, or the second, when half of it is out: after
+// the restart the 60 owed is told as paid, written down short or written down as an uncertain
+// payout, once.
 class DiscountInACoinsWaitKill : public testing::TestWithParam<DiscountCase> {};
 
 TEST_P(DiscountInACoinsWaitKill, TheChangeAndTheCoinsOwedBackAreCountedOnce) {
@@ -81,8 +83,9 @@
             payouts += busy;
             paidBefore = site.hopper10->amountPaid();
         }
-        // Killed once the hoppers' order is out and its first coin has gone.
-        if (busy && payouts == 1 && site.hopper10->amountPaid() > paidBefore) {
+        // Killed once the hoppers' order is out and the case's coin of it has gone.
+        const int out = site.hopper10->amountPaid() - paidBefore;
+        if (busy && payouts == 1 && out >= 10 * c.killAtCoin) {
             killed = true;
             CopyDiskImage(site.station().home(), image);
             CutOffKilled(site.st);
@@ -167,8 +170,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, DiscountInACoinsWaitKill,
-    testing::Values(DiscountCase{"FixedDiscountKey", false, 400, "?1?ABCDEFGH?10001?"},
-                    DiscountCase{"DiscountCard", true, 700, "?3?0A1B2C3D?12345?"}),
+    testing::Values(DiscountCase{"FixedDiscountKey", false, 400, "?1?ABCDEFGH?10001?", 1},
+                    DiscountCase{"DiscountCard", true, 700, "?3?0A1B2C3D?12345?", 1},
+                    DiscountCase{"FixedDiscountKeySecondCoin", false, 400, "?1?ABCDEFGH?10001?", 2},
+                    DiscountCase{"DiscountCardSecondCoin", true, 700, "?3?0A1B2C3D?12345?", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
